The killed-download test starts every run of a download with the same four connections. In use, the number of connections is a setting, and it can change between a run that is killed and the run that continues its partial file. Nothing in this test covers that today.

We want a case in which a download is killed at random moments and continued with a different number of connections, sometimes fewer and sometimes more. It should pass the same checks as the four-connection case, which stays under its present name. A failure during the killed rounds should say how many connections that run had.

`StartFetch` takes a URL and a file, and it passes the literal "4" as the last argument of the spawned program. The opening comment speaks of a four-connection download, so that argument is most probably the connection count. Both calls, the one in the loop and the one that finishes the file afterwards, therefore run with four connections. A record left by a killed run is always picked up by a run that may open exactly as many connections as the one that wrote it.

That is narrower than what the engine promises. `SetConnectionsPerFile` takes effect from the next transfer on and accepts values from 1 to 16, so a user can change the setting between a crash and the next start. The resume record holds the ranges on disk and no connection count, and a continued download is documented to ask for the ranges that its record misses. The interesting situation is a record with more gaps than the new run may open connections, or one with fewer gaps than it could use. A constant count exercises neither of these on purpose.

The natural place for the option is a `connections` parameter on `StartFetch`, turned into the argument string with `std::to_string`. The string has to be a named local, as `program` and `target` are, because `argv` keeps a pointer into it until `posix_spawn` is called. I give the parameter no default value, so each call has to state its count, and a forgotten call cannot quietly fall back to four.

The scenario itself should not be copied, since the kill loop and the final checks are the same for both cases. I turn the body of the present test into `ExpectKillsSurvived`, which takes a list of counts and uses them in turn, and I leave two short tests that call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a build script or filter may rely on that name. With a plain helper, `EachStartContinuesFromTheRecordAndEndsIdentical` keeps its name and its behaviour.

With the list {4}, `round % connections.size()` is always 0, so each round passes "4" as it does now, and the finishing start takes `connections.front()`, which is 4 as well. With {8, 2, 6, 3}, rounds 0 to 4 pass "8", "2", "6", "3" and "8", where the present lines pass "4" five times. The loop runs at most 20 rounds, and 20 is a multiple of 4, so `front()` is also the count that would come next in the cycle. It is the largest one too, which should keep the finishing run short.

The order of the list matters. Going from 8 to 2 lets a run with few connections meet the record of a run with many, and going from 2 to 6 and from 3 to 8 does the reverse. The average is 4.75, close to the present four, so the rounds should advance the 24 MiB file at a broadly similar pace.

I leave a count of 1 out deliberately. The engine documents that one connection fetches the file in order, and that a file filled from its start has no list of ranges in its record, because its size says what it holds. The record check used here is about named ranges, so a run that began with one connection would need a different check. The comment above `ExpectKillsSurvived` says that each count is two or more, so that nobody adds 1 to a list without thinking of this.

When a round fails, the round number alone no longer tells the reader what was run. A `SCOPED_TRACE` with the count, set at the top of each round, attaches it to each assertion that fails inside that round, including those in helpers called from there. The opening comment also has to change, since it promises four connections. What the new test pins down is that the record stays truthful and the finished file stays identical when the count differs from one start to the next.

@@ -1,6 +1,7 @@
-// A four-connection download killed (SIGKILL) at random moments: every
-// next start continues from the record, which never names a byte that is
-// not on disk, and the file ends identical.
+// A download over several connections killed (SIGKILL) at random moments:
+// every next start, with the same number of connections or another,
+// continues from the record, which never names a byte that is not on disk,
+// and the file ends identical.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,12 +26,16 @@
 
 constexpr const char* kPath = "/files/killed.bin";
 
-pid_t StartFetch(const std::string& url, const fs::path& file) {
+// Starts a run that may open up to connections connections at once.
+pid_t StartFetch(const std::string& url, const fs::path& file,
+                 int connections) {
   const std::string program = ENGINE_FETCH_PATH;
   const std::string target = file.string();
+  const std::string count = std::to_string(connections);
   char* argv[] = {
       const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
-      const_cast<char*>(target.c_str()), const_cast<char*>("4"), nullptr};
+      const_cast<char*>(target.c_str()), const_cast<char*>(count.c_str()),
+      nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The protocol trace of each run is not the test's to show.
@@ -77,7 +82,12 @@
   }
 }
 
-TEST(KilledDownloadTest, EachStartContinuesFromTheRecordAndEndsIdentical) {
+// Kills a download round after round, checks its record after each kill,
+// and lets the last start finish the file. The starts take their numbers
+// of connections from the list in turn, from its front again after its
+// end. Each number is two or more: the record of a file fetched in order
+// on one connection names no ranges.
+void ExpectKillsSurvived(const std::vector<int>& connections) {
   const std::string content = fixture::MakeContent(24 * 1024 * 1024, 21);
   fixture::Server server;
   server.AddFile(kPath, content);
@@ -94,7 +104,9 @@
   int status = -1;
   for (int round = 0; round < 20 && status != 0; ++round) {
     const size_t seen = server.Requests().size();
-    const pid_t child = StartFetch(url, file);
+    const int count = connections[round % connections.size()];
+    SCOPED_TRACE(std::to_string(count) + " connections");
+    const pid_t child = StartFetch(url, file, count);
     ASSERT_GT(child, 0);
     AwaitNextRequest(server, seen, child);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
@@ -107,7 +119,7 @@
   }
   EXPECT_GT(named, 0u);
   if (status != 0) {
-    const pid_t last = StartFetch(url, file);
+    const pid_t last = StartFetch(url, file, connections.front());
     ASSERT_GT(last, 0);
     waitpid(last, &status, 0);
   }
@@ -116,4 +128,15 @@
   EXPECT_FALSE(fs::exists(dir / "killed.bin.ctl"));
 }
 
+TEST(KilledDownloadTest, EachStartContinuesFromTheRecordAndEndsIdentical) {
+  ExpectKillsSurvived({4});
+}
+
+// The setting may change between a kill and the next start. The numbers
+// fall and rise, so that a start meets the record of a run with more
+// connections than its own, and of one with fewer.
+TEST(KilledDownloadTest, AStartMayUseAnotherNumberOfConnections) {
+  ExpectKillsSurvived({8, 2, 6, 3});
+}
+
 }  // namespace
